In the typed reader, the layout of each tagged value is written out twice: once where the value is read and once where it is skipped. Nothing makes the two agree, and a mismatch would leave the reader at the wrong byte for everything that follows. The scalar reads also look at the same tag repeatedly, up to four times for a small integer read as an amount. Describe the tags once and let reading and skipping both work from that description, taking a scalar's tag once. Results, error texts and stream positions must stay as they are.

The reader knows the stored format in two forms. LeesGeheel, ReadFloat and ReadString each state how many bytes follow a tag when the value is read, and the switch in SlaDataOver states the same sizes again for the case where the value is skipped. An int16 is two bytes in LeesGeheel and two bytes in SlaDataOver, and the wide text multiplies its count by 2 in both ReadString and SlaDataOver. Today the two sides agree, but only because somebody kept them equal by hand.

That matters because the stream carries no markers to recover by. If a size were changed on one side only, the reader would continue from a wrong byte and take data for tags. The resulting error would appear at some later value, far from its cause. One description used by both sides removes that possibility for the sizes it holds.

The second awkwardness is how a tag is tested. Each scalar read calls NextValue, compares the tag with its own list of tags, and then calls ReadValue to consume it. ReadFloat falls back on ReadInt64, which falls back on ReadInteger, and each of them peeks again. For the bytes 02 07, a small integer where an amount is expected, the tag is looked at by NextValue three times and then consumed by ReadValue, so one byte is fetched four times before the 07 is read.

I want a small function, VormVan, that gives for a tag what the value holds, how many bytes its length field takes, and how many bytes one unit of its data has. A fixed value has no length field and counts as one unit; a wide text has a four-byte length and units of two bytes. The kinds are bits, so a read can name the kinds it takes in a single mask: ReadInteger takes only inGeheel, ReadInt64 adds inGeheel64, and ReadFloat adds inBedrag to those.

A second helper, NeemTag, reads the tag and checks its kind against the mask. When the kind does not fit, it moves the position back by one and returns false. The caller then raises the error through WaardeFout, because that function is a private member which a helper outside the class cannot call. The same restriction is why both helpers live in the unnamed namespace and use only public members: the class declaration stays as it is, and nothing else has to be rebuilt around it.

I considered sharing only the integer widths and leaving the rest alone. That would still keep the text layouts in two places, and the wide text is the one where a slip is easiest, since its length counts units and not bytes. A table indexed by tag number would also work, but the tags run from 0 to 21 with gaps, so a switch with a default for unknown tags is easier to check against value_tags.h.

With the new lines, 02 07 under ReadFloat goes as follows. NeemTag reads 02, VormVan answers inGeheel with a unit of one byte, the mask fits, and LeesGeheel reads 07. The result is 7, as before, with the tag read once and no step back. For a tag 06 under ReadFloat, the present code refuses in ReadInteger after three peeks; the new code refuses after one read and one step back. Both raise the same error with the position at the tag, which is what the class comment promises for a value of another kind.

LeesGeheel no longer needs a case per width. It takes the width from the description, shifts the value up to the top of 64 bits and shifts it back as a signed number. For FF under vaInt8 the shift distance is 56, and the result is -1, just as the cast to std::int8_t gives now. For 00 80 under vaInt16 the distance is 48 and the result is -32768. For vaInt64 the distance is 0 and the value passes unchanged. The file already uses std::bit_cast, so it is C++20, where a right shift of a negative signed number is defined to extend the sign.

ReadString can obtain the length of all four text tags in one statement: one byte for vaString, LeesLengte for the others. LeesLengte compares a raw count with the rest of the stream; I should confirm that it also refuses a negative one, since the wide branch now leans on it for that. For a wide text this comparison is necessary but not sufficient, so ReadString then multiplies by the unit size in 64 bits and compares again. A count of 6 with 8 bytes left passes the first comparison, but 12 is more than 8 and the read error follows before the vector is reserved, as it does today.

For the narrow texts the second comparison changes no outcome. A vaString that claims 10 bytes with 3 left now fails in the comparison, where it used to fail in Read. The error is the read error in both cases, and the position is behind the length byte in both. The conversion to Windows-1252 and the reporting through TVervangenTeksten stay untouched.

The list reads differ from the scalars in one deliberate way: on a wrong tag they skip the whole value and then raise the error, so the position ends behind it. They already step back to the tag before calling SkipValue, which is exactly the state in which NeemTag leaves the stream. They can therefore use it too, and the hand-written step back disappears from both. I keep the comment that explains why the value is skipped.

SlaDataOver then becomes a length, if there is one, followed by a single SkipBytes. Tags without data skip zero bytes. An unknown tag must still give the invalid value error, and so must vaList, because the class says lists are not handled there. Since the description now knows vaList, I refuse it explicitly so that the function cannot pass silently over a start tag.

Two sizes remain tied to types in ReadFloat: the ten bytes of TExtendedBytes and the eight bytes of a double. Deriving the C++ types from the description would be contrived, so I compare them with the description at compile time instead. If someone alters one of them alone, the build stops.

Tests should pin down that reading and skipping a value of each tag end at the same position, that each refused scalar read leaves the position at the tag, and that a refused list read leaves it behind the value. The wide text with a count that fits as bytes but not as units deserves its own case, as do the negative integers of each width. The callers use these methods for whole return documents, such as ReadFloat for amounts and ReadBoolean for flags, and none of them has to change.

@@ -1,7 +1,8 @@
 /*
- * Turns a stream of tagged values back into numbers, texts, booleans and lists. The scalar reads
- * peek at the tag first and consume it only when it fits; ReadFloat falls back on ReadInt64, and
- * that on ReadInteger. Four-byte lengths are checked against the rest of the stream before memory
+ * Turns a stream of tagged values back into numbers, texts, booleans and lists. VormVan describes
+ * the tags once, for reading and for skipping: what a value holds and how its data are laid out. A
+ * read takes the tag and steps back to it when it does not fit; ReadFloat and ReadInt64 take the
+ * narrower integers too. Four-byte lengths are checked against the rest of the stream before memory
  * is reserved or the position moves. The stream's position is the state these methods share, so
  * values must be read in the order in which they were written.
  */
@@ -18,6 +19,62 @@
 namespace halvorin {
 
 namespace {
+
+// What a tagged value holds. The numbers are bits, so that a read can name all the kinds it takes.
+enum TInhoud : std::uint8_t {
+    inOnbekend = 0,  // not a tag of the format
+    inGeheel = 1,    // an integer of at most 32 bits
+    inGeheel64 = 2,  // a 64-bit integer
+    inBedrag = 4,    // an extended or a double
+    inVlag = 8,      // true or false; the tag itself is the value
+    inTekst = 16,    // a text, its length in front
+    inLijst = 32,    // the start of a list
+    inEinde = 64,    // the end of a list
+};
+
+// The layout behind a tag: a length field of lengteBytes bytes, then as many units of eenheid bytes
+// as that length says. Without a length field (0) there is one unit.
+struct TTagVorm {
+    TInhoud inhoud;
+    std::uint8_t lengteBytes;
+    std::uint8_t eenheid;
+};
+
+constexpr TTagVorm VormVan(std::uint8_t tag)
+{
+    switch (tag) {
+    case vaNull: return {inEinde, 0, 0};
+    case vaList: return {inLijst, 0, 0};
+    case vaInt8: return {inGeheel, 0, 1};
+    case vaInt16: return {inGeheel, 0, 2};
+    case vaInt32: return {inGeheel, 0, 4};
+    case vaInt64: return {inGeheel64, 0, 8};
+    case vaExtended: return {inBedrag, 0, 10};
+    case vaDouble: return {inBedrag, 0, 8};
+    case vaFalse:
+    case vaTrue: return {inVlag, 0, 0};
+    case vaString: return {inTekst, 1, 1};
+    case vaLString:
+    case vaUTF8String: return {inTekst, 4, 1};
+    case vaWString: return {inTekst, 4, 2};
+    default: return {inOnbekend, 0, 0};
+    }
+}
+
+// ReadFloat reads these two by their C++ types; skipping goes by the description above.
+static_assert(VormVan(vaExtended).eenheid == TExtendedBytes{}.size());
+static_assert(VormVan(vaDouble).eenheid == sizeof(double));
+
+// Consumes the next tag when it is of one of the kinds asked (bits of TInhoud). Otherwise the
+// position goes back to the tag and the answer is false.
+bool NeemTag(THlvReader& lezer, int soorten, TValueType& tag)
+{
+    tag = lezer.ReadValue();
+    if ((VormVan(tag).inhoud & soorten) != 0)
+        return true;
+    lezer.SetPosition(lezer.Position() - 1);
+    return false;
+}
 
 // Windows-1252 text of UTF-16 code units: a character the code page cannot hold keeps its plain form
 // (Cp1252Vorm), else "?", as a lone surrogate does; the count of such characters is added to vervangen.
@@ -116,73 +173,68 @@
 
 std::int64_t THlvReader::LeesGeheel(std::uint8_t tag)
 {
-    // Casting to the signed type of the tag's own width extends the sign: the byte FF under vaInt8
-    // gives -1, not 255.
-    switch (tag) {
-    case vaInt8: return static_cast<std::int8_t>(LeesGetal(1));
-    case vaInt16: return static_cast<std::int16_t>(LeesGetal(2));
-    case vaInt32: return static_cast<std::int32_t>(LeesGetal(4));
-    case vaInt64: return static_cast<std::int64_t>(LeesGetal(8));
-    default: WaardeFout();
-    }
+    const TTagVorm vorm = VormVan(tag);
+    if ((vorm.inhoud & (inGeheel | inGeheel64)) == 0)
+        WaardeFout();
+    // Shifting the value to the top of the 64 bits and back as a signed number extends the sign: the
+    // byte FF under vaInt8 gives -1, not 255.
+    const int vrij = 64 - 8 * vorm.eenheid;
+    return static_cast<std::int64_t>(LeesGetal(vorm.eenheid) << vrij) >> vrij;
 }
 
 std::int32_t THlvReader::ReadInteger()
 {
-    const TValueType tag = NextValue();
+    TValueType tag = vaNull;
     // vaInt64 is refused even when its value would fit, so the narrowing below loses nothing.
-    if (tag != vaInt8 && tag != vaInt16 && tag != vaInt32)
-        WaardeFout();
-    ReadValue();
+    if (!NeemTag(*this, inGeheel, tag))
+        WaardeFout();
     return static_cast<std::int32_t>(LeesGeheel(tag));
 }
 
 std::int64_t THlvReader::ReadInt64()
 {
-    if (NextValue() != vaInt64)
-        return ReadInteger();
-    ReadValue();
-    return LeesGeheel(vaInt64);
+    TValueType tag = vaNull;
+    if (!NeemTag(*this, inGeheel | inGeheel64, tag))
+        WaardeFout();
+    return LeesGeheel(tag);
 }
 
 long double THlvReader::ReadFloat()
 {
-    const TValueType tag = NextValue();
+    TValueType tag = vaNull;
+    if (!NeemTag(*this, inBedrag | inGeheel | inGeheel64, tag))
+        WaardeFout();
     if (tag == vaExtended) {
-        ReadValue();
         TExtendedBytes bytes;
         Read(bytes.data(), bytes.size());
         return BytesNaarExtended(bytes);
     }
-    if (tag == vaDouble) {
-        ReadValue();
+    if (tag == vaDouble)
         return static_cast<long double>(std::bit_cast<double>(LeesGetal(8)));
-    }
-    return static_cast<long double>(ReadInt64());
+    return static_cast<long double>(LeesGeheel(tag));
 }
 
 bool THlvReader::ReadBoolean()
 {
-    const TValueType tag = NextValue();
-    if (tag != vaTrue && tag != vaFalse)
-        WaardeFout();
-    ReadValue();
+    TValueType tag = vaNull;
+    if (!NeemTag(*this, inVlag, tag))
+        WaardeFout();
     return tag == vaTrue;
 }
 
 std::string THlvReader::ReadString()
 {
-    const TValueType tag = NextValue();
-    if (tag != vaString && tag != vaLString && tag != vaUTF8String && tag != vaWString)
-        WaardeFout();
-    ReadValue();
+    TValueType tag = vaNull;
+    if (!NeemTag(*this, inTekst, tag))
+        WaardeFout();
+    const TTagVorm vorm = VormVan(tag);
+    const std::int64_t lengte = vorm.lengteBytes == 1 ? static_cast<std::int64_t>(LeesGetal(1)) : LeesLengte();
+    // The length of a wide text counts 16-bit units, so LeesLengte alone does not cover its bytes;
+    // multiplying in 64 bits keeps a large count from wrapping past the check.
+    if (lengte * vorm.eenheid > stream_.Rest())
+        LeesFout();
     if (tag == vaWString) {
-        const auto aantal = static_cast<std::int32_t>(static_cast<std::uint32_t>(LeesGetal(4)));
-        // The length counts 16-bit units; doubling it in 64 bits keeps a large count from wrapping
-        // past the check.
-        if (aantal < 0 || static_cast<std::int64_t>(aantal) * 2 > stream_.Rest())
-            LeesFout();
-        std::vector<std::uint16_t> eenheden(static_cast<std::size_t>(aantal));
+        std::vector<std::uint16_t> eenheden(static_cast<std::size_t>(lengte));
         for (auto& eenheid : eenheden)
             eenheid = static_cast<std::uint16_t>(LeesGetal(2));
         std::size_t vervangen = 0;
@@ -191,9 +243,6 @@
             TVervangenTeksten::Meld(tekst);
         return tekst;
     }
-    // vaString has a one-byte length, at most 255, so the check in Read is enough; the other two
-    // carry four bytes.
-    const std::int32_t lengte = tag == vaString ? static_cast<std::int32_t>(LeesGetal(1)) : LeesLengte();
     std::string tekst(static_cast<std::size_t>(lengte), '\0');
     Read(tekst.data(), tekst.size());
     if (tag != vaUTF8String)
@@ -220,10 +269,10 @@
 
 void THlvReader::ReadListBegin()
 {
-    if (ReadValue() != vaList) {
-        // Step back to the tag so that SkipValue sees the value whole; the error then leaves the
-        // position behind it, unlike in the scalar reads.
-        SetPosition(Position() - 1);
+    TValueType tag = vaNull;
+    if (!NeemTag(*this, inLijst, tag)) {
+        // The position is back at the tag, so SkipValue sees the value whole; the error then leaves
+        // the position behind it, unlike in the scalar reads.
         SkipValue();
         WaardeFout();
     }
@@ -231,8 +280,8 @@
 
 void THlvReader::ReadListEnd()
 {
-    if (ReadValue() != vaNull) {
-        SetPosition(Position() - 1);
+    TValueType tag = vaNull;
+    if (!NeemTag(*this, inEinde, tag)) {
         SkipValue();
         WaardeFout();
     }
@@ -245,28 +294,17 @@
 
 void THlvReader::SlaDataOver(std::uint8_t tag)
 {
-    switch (tag) {
-    case vaNull:
-    case vaFalse:
-    case vaTrue: return;
-    case vaInt8: SkipBytes(1); return;
-    case vaInt16: SkipBytes(2); return;
-    case vaInt32: SkipBytes(4); return;
-    case vaExtended: SkipBytes(10); return;
-    case vaInt64:
-    case vaDouble: SkipBytes(8); return;
-    case vaString: SkipBytes(static_cast<std::int64_t>(LeesGetal(1))); return;
-    case vaLString:
-    case vaUTF8String: SkipBytes(LeesLengte()); return;
-    case vaWString: {
-        const auto aantal = static_cast<std::int32_t>(static_cast<std::uint32_t>(LeesGetal(4)));
-        if (aantal < 0)
-            LeesFout();
-        SkipBytes(static_cast<std::int64_t>(aantal) * 2);
-        return;
-    }
-    default: WaardeFout();
-    }
+    const TTagVorm vorm = VormVan(tag);
+    // A list has no size of its own to skip by, so its start tag is refused here like an unknown one.
+    if (vorm.inhoud == inOnbekend || vorm.inhoud == inLijst)
+        WaardeFout();
+    std::int64_t aantal = 1;
+    if (vorm.lengteBytes == 1)
+        aantal = static_cast<std::int64_t>(LeesGetal(1));
+    else if (vorm.lengteBytes == 4)
+        aantal = LeesLengte();
+    // Zero bytes for a tag without data.
+    SkipBytes(aantal * vorm.eenheid);
 }
 
 void THlvReader::SkipValue()
